The two cases of the Windows send test each spell out the same steps. Both capture the prompts, trigger a menu command and check that it ends with "Job done" and no errors. Files for the host are also copied into the relay fixture's folder in two separately written ways, and the fixture's paths are glued together by hand wherever they are needed. Please have each of these said once, so that the two cases show just what differs between them and cannot drift apart. The checks, the file names and the folders the host reads must stay as they are.

Both cases run a menu command to its end in the same way. They construct a `CapturedPrompts` from their hooks, call `trigger()` on an action, then compare `prompts.errors` with an empty list and `prompts.messages` with the single text "Job done". What differs is the action, `SendbyLorvane1` or `Sendbydefaultemailclient1`, and the hooks. If the expected ending ever changes, it has to be changed in two places.

The second duplication is the handover to the host. The drafts case creates `drafts` under `fixture()` and copies each letter there, and the setup of the two input files creates its `originals` folder and copies both files there. Each place calls `mkpath` on `QDir(fixture())` and then builds the target again by joining strings, once with `u"/drafts/"_s` and once with two `u'/'` characters. The drafts case also ignores the result of `mkpath`, so a folder that cannot be created shows up as a failed copy, whereas the setup checks it.

I replace `fixture()` with `fixturePath(name)`, which returns the environment variable's value, a slash and the name. On top of it, `copyForHost(file, folder)` creates the folder and copies one file into it under the file's own name, and it succeeds only if both steps do. I make it take one file rather than a list because the drafts case already loops over names with a `QVERIFY` for each, and a failure there should still stop at the draft that could not be copied. The setup has exactly two files, so two calls joined to its existing condition replace its loop.

For the original with the Cyrillic name, take a fixture folder `/relay` and the folder name `originals`. The present lines create `/relay/originals` and copy to `/relay/originals/Отчёт за март.txt`. The new lines compute the target `/relay/originals`, create it, and append a slash and the same `fileName()`, so the destination is identical. A draft called `1.eml` likewise goes to `/relay/drafts/1.eml` before and after, because `QFileInfo(file).fileName()` of `outbox.filePath(name)` is the name itself. `mkpath` succeeds on a folder that already exists, so calling it for each file does no harm. I keep `QFile::copy` instead of writing the bytes a second time with `writeFile`, because `copy` refuses to overwrite a leftover file and `writeFile` would not.

One small inconsistency disappears as well. With an empty environment variable, `QDir(fixture()).mkpath(u"drafts"_s)` works relative to the current folder, while the copy goes to `/drafts/`. With one computed target, the folder created and the folder copied into are always the same.

The command run moves into `endsWithJobDone(command, hooks)`, which holds the capture, the trigger and both `QCOMPARE` calls. I prefer this to returning a bool for `QVERIFY`, since `QCOMPARE` prints how the actual and expected lists differ, by their sizes or at the first unequal entry, and that is more useful to see than a bare false when a send fails under Wine. The price is that a failing `QCOMPARE` returns only from the helper. The drafts case goes on to use `opened`, so it asks `QTest::currentTestFailed()` and returns, which keeps its present habit of stopping at the first failure. In the relay case the call is the last statement, so it needs no such check.

The lifetime of the capture gets shorter, so I checked the order of events. In the relay case the `QTimer::singleShot` is now set up before the prompts are captured, but its callback needs an event loop, and none runs between those two statements. It therefore still fires after `trigger()` has started, with the hooks in place. In the drafts case the `openUrl` hook appends to the local `opened`, which outlives the helper, so `opened.size()` and `opened.first()` read the same data as now.

The cases themselves need no new expectations. They should still pin down an empty error list, exactly one "Job done", one opened folder, at least two drafts and a successful copy of each draft. The helpers sit in the private section, not among the slots, so Qt Test does not pick them up as cases of their own.

@@ -22,7 +22,7 @@
 
   private slots:
     void sendsTheSeriesOverStartTls() {
-        const QString port = QString::fromLatin1(fileBytes(fixture() + u"/port"_s)).trimmed();
+        const QString port = QString::fromLatin1(fileBytes(fixturePath(u"port"_s))).trimmed();
         QVERIFY2(!port.isEmpty(), "the relay fixture has not started");
         TestAppDir dir(true);
         TfoMain main(dir.path());
@@ -32,16 +32,13 @@
         hooks.askPassword = [](const QString &, const QString &) {
             return std::optional<Prompts::PasswordAnswer>({u"sesame"_s, false});
         };
-        CapturedPrompts prompts(hooks);
         QTimer::singleShot(0, [&main, port] {
             TfoSendDialog *dialog = main.foSendDialog;
             dialog->edRelay->setText(u"smtp://alice@127.0.0.1:"_s + port);
             dialog->SpeedButton1->click();
             dialog->SpeedButton2->click();
         });
-        main.SendbyLorvane1->trigger();
-        QCOMPARE(prompts.errors, QStringList());
-        QCOMPARE(prompts.messages, QStringList{u"Job done"_s});
+        endsWithJobDone(main.SendbyLorvane1, hooks);
     }
 
     // The drafts are copied where the host reads them.
@@ -56,22 +53,41 @@
             opened.append(url);
             return true;
         };
-        CapturedPrompts prompts(hooks);
-        main.Sendbydefaultemailclient1->trigger();
-        QCOMPARE(prompts.errors, QStringList());
-        QCOMPARE(prompts.messages, QStringList{u"Job done"_s});
+        endsWithJobDone(main.Sendbydefaultemailclient1, hooks);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened.size(), 1);
 
         const QDir outbox(opened.first().toLocalFile());
-        QDir(fixture()).mkpath(u"drafts"_s);
         const QStringList drafts = outbox.entryList({u"*.eml"_s}, QDir::Files);
         QVERIFY(drafts.size() >= 2);
         for (const QString &name : drafts)
-            QVERIFY(QFile::copy(outbox.filePath(name), fixture() + u"/drafts/"_s + name));
+            QVERIFY(copyForHost(outbox.filePath(name), u"drafts"_s));
     }
 
   private:
-    static QString fixture() { return qEnvironmentVariable("LORVANE_TEST_RELAY_DIR"); }
+    // A file or folder in the fixture's folder, which the host shares.
+    static QString fixturePath(const QString &name) {
+        return qEnvironmentVariable("LORVANE_TEST_RELAY_DIR") + u'/' + name;
+    }
+
+    // Copies the file, under its own name, into a folder of the fixture,
+    // created when missing, for the host to read.
+    static bool copyForHost(const QString &file, const QString &folder) {
+        const QString target = fixturePath(folder);
+        return QDir().mkpath(target) &&
+               QFile::copy(file, target + u'/' + QFileInfo(file).fileName());
+    }
+
+    // Triggers the command and checks that it ends with "Job done" and no
+    // error. A failed check returns from here only: a caller that goes on
+    // asks QTest::currentTestFailed().
+    static void endsWithJobDone(QAction *command, const Prompts::Hooks &hooks) {
+        CapturedPrompts prompts(hooks);
+        command->trigger();
+        QCOMPARE(prompts.errors, QStringList());
+        QCOMPARE(prompts.messages, QStringList{u"Job done"_s});
+    }
 
     // Two files for the series, one with a Cyrillic name, part size 50 KB;
     // their originals go to the fixture's folder for the host to compare.
@@ -80,13 +96,8 @@
         if (!writeFile(dir.file(u"unpack.exe"_s), "unpacker program") ||
             !writeFile(files[0], randomBytes(150 * 1024, 17)) ||
             !writeFile(files[1], u"Несколько слов\r\n"_s.toUtf8()) ||
-            !QDir(fixture()).mkpath(originals))
+            !copyForHost(files[0], originals) || !copyForHost(files[1], originals))
             return false;
-        for (const QString &file : files) {
-            if (!QFile::copy(file,
-                             fixture() + u'/' + originals + u'/' + QFileInfo(file).fileName()))
-                return false;
-        }
         main.addAttachments(files);
         main.DBComboBoxEh4->setEditText(u"50"_s);
         main.show();
